In the multilevel agreement dialog, the rows of an agreement can only be typed one by one in the grid, even when another agreement already has the same levels. I'd like the dialog to let the user name another agreement and take over its levels. Levels already present here must stay as they are, and the user should be told how many were left out, or that the other agreement has none. A row still being typed is posted first. Copied levels stay pending like typed ones, for "&Conferma" or "&Annulla" to settle. If one level is refused, none of that copy may remain.

The dialog today gives the user a grid and two buttons. The grid options set `autoEdit` and `appending`, so rows come in by typing, and the button row holds `Button1` and `Button2`, which are "&Conferma" and "&Annulla". Nothing in that row brings in levels from anywhere else. An agreement that repeats the levels of another one therefore has to be keyed in again, with every percentage and extra value, and each retyped figure is a chance for a mistake.

What makes a copy easy to place here is the arrangement described at the top: the dialog works inside the main connection's transaction, behind `kSavepoint`, and the two buttons or the destructor settle what is pending. A copy only has to add rows through the same table. They then lie behind the same savepoint, so "&Annulla" drops them and "&Conferma" commits them with no change to either handler.

The class declaration stays as it is, so I don't add a member button or a new slot. The button can be a local in the constructor, parented to the dialog, and the work can sit in free functions in the anonymous namespace that take the table and the agreement code. `Button1` and `Button2` keep their names and captions, which matters because they are public members that other code may use.

I considered a single `INSERT ... SELECT` on the server. It would be shorter, but it would bypass the field checks and the new-record handling that typed rows go through. Going through `Append`, `SetValue` and `Post` means a copied level meets the same rules as a typed one. An agreement has few levels, so the cost of posting row by row shouldn't matter.

Reading is a different matter. `Table1` is filtered to the current agreement, so it can't supply the other one's rows. A plain query through `Run` on `Database2` can, and `Run` is documented to send a read elsewhere only when the open transaction's writes cannot concern it, so pending rows are seen. I read the whole result into a vector before writing anything, so no query is still being read while the table posts.

The same reading function serves both agreements. For the current one I need only the level numbers, to know which are taken. For this to be right, a row still being typed has to count too, so `CheckBrowseMode` runs before the two reads. If that row is refused, the error is shown and nothing has been copied. The question to the user comes even earlier, so cancelling the input box leaves the typed row exactly as it was.

Suppose the current agreement is "A1" with level 2, and "B2" has levels 1, 2 and 3. Under the present lines the user types levels 1 and 3 by hand. Under the new ones the user enters "B2": `presenti` holds 2, the vector shrinks to levels 1 and 3, those two are posted, and the message ends with the count 1. Level 2 of "A1" keeps its own values, because overwriting a row the user may have adjusted would be a nasty surprise.

A refusal halfway needs care. If level 1 is posted and level 3 is then refused, leaving level 1 behind would give the user half an agreement and no clear idea of what arrived. Rolling back to `kSavepoint` would be wrong as well, since it would also throw away the rows typed before the copy. So the copy sets a second savepoint, `MULTILIVELLO_COPIA`, just before the first append.

On failure the code cancels the row in progress, rolls back to that inner savepoint, refreshes the table so that the grid stops showing rows that no longer exist, and rethrows. The caller shows the error with `ui::ShowError`, as the confirm handler does. The dialog stays open with the earlier rows still pending. In the example, level 1 disappears again and level 2 is still there.

I don't release the inner savepoint after a successful copy. A later copy sets the name again, and a rollback then goes to the most recent one on either engine. Rolling back to the outer savepoint undoes everything after it, the inner one included. The outer savepoint isn't released in the lines I touch either, so this adds no new habit.

The order of the rows is the other visible detail. Appended rows probably sit where they were added until the table is read again, so level 1 could appear below level 2. A `Refresh` after the last post puts them in the table's own order, and `First` then shows the agreement from its start.

The edge inputs mostly fall out of this. An empty or blank code does nothing. A code without levels gives "La convenzione B2 non ha livelli." for that example, which also covers a mistyped code. Naming the current agreement itself finds every level already present, so nothing is added and the message reports them all as left out. The entered code is trimmed, because a stray space would otherwise look like an agreement without levels.

In the button row the new button goes first, and I create it before the other two so that the Tab order should match what is seen. It must not take over as the default button while it has the focus, so it gets `setAutoDefault(false)` just as `Button2` does, and the comment there now speaks of both. After a copy the focus returns to the grid, where the user is likely to adjust the new rows. The comment at the top also needs mending: it says control ends in one of the two buttons, and with three buttons it should name the two that end the dialog and say that the copy settles nothing.

A test should script the input box and pin down the "A1" and "B2" case: levels 1, 2 and 3 afterwards, level 2 unchanged, and the message with 1. It should then check that "&Annulla" brings back level 2 alone and that "&Conferma" keeps all three. A further case should make one source level invalid and check that none of that copy remains while a row typed earlier does. Cancelling the input box in the middle of a typed row should leave the table in its editing state.

@@ -1,9 +1,10 @@
 /*
  * Edits the levels of one agreement in a grid, inside the main connection's transaction but behind
  * a savepoint. The constructor begins the editing session, sets the savepoint and only then opens
- * the filtered table. From there control ends in one of the two buttons, or in the destructor when
- * the dialog is closed another way. m_finished links the three: once a button has settled the
- * changes, the destructor leaves the transaction alone.
+ * the filtered table. From there control ends in "&Conferma" or "&Annulla", or in the destructor
+ * when the dialog is closed another way. m_finished links the three: once one of the two buttons
+ * has settled the changes, the destructor leaves the transaction alone. "C&opia da..." settles
+ * nothing: it adds the levels of another agreement to the pending ones.
  */
 #include "masterdata/Multilivello.h"
 
@@ -17,15 +18,103 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
+#include <QSqlQuery>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The pending levels are kept apart from the rest of the main connection's transaction, so that
 // "&Annulla" drops only them.
 const QString kSavepoint = QStringLiteral("MULTILIVELLO_IN_CORSO");
+// A copy has its own savepoint, inside the one above: a level refused halfway takes along the ones
+// copied before it, but not the rows that were pending already.
+const QString kCopySavepoint = QStringLiteral("MULTILIVELLO_COPIA");
+
+// One level of an agreement, with the values the grid shows.
+struct Livello {
+    int livello = 0;
+    QVariant conformita;
+    QVariant percExtra;
+    QVariant valoreExtra;
+};
+
+// The levels of an agreement, pending ones included, from the lowest up.
+std::vector<Livello> LeggiLivelli(const QString &convenzione)
+{
+    QSqlQuery query = Dati->Database2->Run(
+        QStringLiteral("SELECT LIVELLO, CONFORMITA, PERCEXTRA, VALOREEXTRA FROM MULTILIVELLO "
+                       "WHERE CONVENZIONE = ? ORDER BY LIVELLO"),
+        QVariantList{convenzione});
+    std::vector<Livello> livelli;
+    while (query.next())
+        livelli.push_back({query.value(0).toInt(), query.value(1), query.value(2), query.value(3)});
+    return livelli;
+}
+
+// Posts the levels as new rows of the table, all of them or, when one is refused, none.
+void AggiungiLivelli(db::Table &table, const std::vector<Livello> &livelli)
+{
+    db::Database &main = *Dati->Database2;
+    main.ExecSQL(QStringLiteral("SAVEPOINT ") + kCopySavepoint);
+    try {
+        for (const Livello &livello : livelli) {
+            // The agreement itself is filled in by OnNewRecord.
+            table.Append();
+            table[QStringLiteral("LIVELLO")].SetAsInteger(livello.livello);
+            table[QStringLiteral("CONFORMITA")].SetValue(livello.conformita);
+            table[QStringLiteral("PERCEXTRA")].SetValue(livello.percExtra);
+            table[QStringLiteral("VALOREEXTRA")].SetValue(livello.valoreExtra);
+            table.Post();
+        }
+    } catch (...) {
+        if (table.State() != db::DataSetState::Browse) table.Cancel();
+        main.ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kCopySavepoint);
+        table.Refresh();
+        throw;
+    }
+    // Read again so that the new rows stand in level order among the others.
+    table.Refresh();
+    table.First();
+}
+
+// Asks for another agreement and adds its levels to those of `convenzione`, shown by the table.
+// Levels already present keep their values.
+void CopiaDaConvenzione(db::Table &table, const QString &convenzione)
+{
+    QString origine;
+    if (!ui::InputQuery(QStringLiteral("Copia livelli"), QStringLiteral("Convenzione da cui copiare:"),
+                        origine))
+        return;
+    origine = origine.trimmed();
+    if (origine.isEmpty()) return;
+    try {
+        // A row still being typed is posted first, so that its level counts as present.
+        table.CheckBrowseMode();
+        std::vector<Livello> livelli = LeggiLivelli(origine);
+        if (livelli.empty()) {
+            ui::ShowMessage(QStringLiteral("La convenzione %1 non ha livelli.").arg(origine));
+            return;
+        }
+        QSet<int> presenti;
+        for (const Livello &livello : LeggiLivelli(convenzione))
+            presenti.insert(livello.livello);
+        const auto doppi =
+            std::remove_if(livelli.begin(), livelli.end(), [&presenti](const Livello &livello) {
+                return presenti.contains(livello.livello);
+            });
+        const int saltati = int(livelli.end() - doppi);
+        livelli.erase(doppi, livelli.end());
+        AggiungiLivelli(table, livelli);
+        if (saltati > 0)
+            ui::ShowMessage(QStringLiteral("Livelli presenti anche qui e non copiati: %1").arg(saltati));
+    } catch (const std::exception &error) {
+        ui::ShowError(error);
+    }
+}
 } // namespace
 
 TFMultilivello::TFMultilivello(QWidget *owner, const QString &convenzione)
@@ -86,17 +175,24 @@
     options.autoEdit = true;
     options.appending = true;
     DBGrid1->SetOptions(options);
+    // Created before the other two, so that Tab reaches the buttons in the order shown.
+    auto *copia = new QPushButton(QStringLiteral("C&opia da..."), this);
     Button1 = new QPushButton(QStringLiteral("&Conferma"), this);
     Button2 = new QPushButton(QStringLiteral("&Annulla"), this);
     Button1->setDefault(true);
-    // Without autoDefault this button doesn't take over as the default when it has the focus.
+    // Without autoDefault these buttons don't take over as the default when they have the focus.
+    copia->setAutoDefault(false);
     Button2->setAutoDefault(false);
     ui::SetCancelButton(this, Button2);
     connect(Button1, &QPushButton::clicked, this, &TFMultilivello::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFMultilivello::Button2Click);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        CopiaDaConvenzione(*Table1, m_convenzione);
+        DBGrid1->setFocus();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
-    layout->addLayout(ui::ButtonRow({Button1, Button2}));
+    layout->addLayout(ui::ButtonRow({copia, Button1, Button2}));
     // Wide enough for the four columns of a level, "Valore Extra" included.
     const QMargins margini = layout->contentsMargins();
     // Adds up the columns, the row header, both frame edges, a scroll bar and the margins: 400 +
